The line figures in the map view benchmark cover one direction only: ThickLines and WuLines draw lines that run across the frame, so nearly every step stays close to its row. Roads on a map run in any direction, and a line running down the frame moves to another row at almost every pixel, which can cost quite differently. Please have the benchmark also measure thick lines, for both line types, and Wu lines that run steeply down the frame. The figures must be per pixel and comparable with the present ones, whose names and workload stay unchanged.

The line benchmarks draw LINES lines across the frame and report LINES * (W - 40) items per iteration. At 800 x 480 that is 200 lines of 760 pixels, or 152,000 pixels. The length is counted along x, so these are lines whose major axis is horizontal. Nothing among the registered line benchmarks has y as its major axis, so a change that slows down only steep lines leaves every line figure here as it was.

The difference matters because of how the frame is laid out. Pixels are two bytes wide and rows are 800 pixels long, so a step along x moves 2 bytes, while a step along y moves 1,600 bytes. A line across the frame therefore writes many neighbouring pixels in the same cache lines, whereas a steep line touches a different cache line at nearly every pixel. The pixel mask holds two bits per pixel, so it probably shows the same effect. The drawing code probably also has separate loops for the two major axes, and today only one of them is timed.

I add ThickLinesSteep and WuLinesSteep as benchmarks of their own. The obvious alternative is a direction argument on ThickLines and WuLines, but Google Benchmark puts arguments into the reported name. ThickLines/1 would become something like ThickLines/1/0, and WuLines would gain a suffix it does not have now. Anyone comparing the output with earlier runs by name would lose the match. Separate functions repeat a few lines of set-up, but the present names and their work stay exactly as they are.

The number of steep lines needs some care. A steep line with the same 20-pixel margins is only H - 40 = 440 pixels long. If I kept 200 lines, an iteration would draw 88,000 pixels instead of 152,000. The thick-line loop has to clear the mask in each iteration, because a fresh mask is what makes the iterations equal, and that clear costs the same however many pixels follow it. Spread over 88,000 pixels it would weigh about 1.7 times as much per pixel, and the steep figure would look worse for a reason unrelated to direction. With 345 lines the count is 345 * 440 = 151,800, which is within 200 pixels of the present workload, so the clear weighs almost the same in both.

The lines must also stay inside the frame, so that no clipping shortens them while the item count still assumes full length. For thick lines at a spacing of 2 columns, line 0 runs from (20, 20) to (40, 460), and line 344 runs from (708, 20) to (728, 460). For Wu lines the ends are in 24.8 fixed point, with 40 and 200 added to x so that they do not lie on whole columns. The last one starts at about column 708.16 and ends at about column 748.78. All of these leave room on every side, including for the width of a thick line.

Each new benchmark sets up its own state, because the stage is shared and keeps whatever the previous benchmark left. Both call Back() first to set the target. ThickLinesSteep lowers bMaskCleared before ClearPixelMask() so that the clear really happens, and WuLinesSteep sets its own anti-aliased pen and does not rely on WuLines having run before it. A run filtered to one of the new names therefore measures the same thing as a full run.

PixelFloor stays as the floor for both directions. It reports items per pixel of line length, so its rate at arguments 1 and 6 can be read beside ThickLinesSteep at the same arguments. ThickLinesSteep is registered with 1 and 6 for that reason. The steep workload is 200 pixels smaller than the floor's, so the opening comment should say "about as many pixels", and it should mention both directions.

There is no pass or fail to assert here, since the result is a timing. What I would check in a run is that the three new entries, ThickLinesSteep/1, ThickLinesSteep/6 and WuLinesSteep, appear with an item rate, and that ThickLines/1, ThickLines/6 and WuLines still appear under those names. The rates, not the raw times, are the numbers to compare between the two directions.

@@ -1,7 +1,8 @@
 // The map view's frame work at 800 x 480, each beside its floor in the same run: a paint that
 // only shows the last frame (frame copy and scale bar), the block fill, the mask's softening
 // and outline passes at 0, 10 and 50 % cover, and the haze band, beside one memcpy of the
-// frame; thick lines and Wu lines per pixel drawn, beside a memset of as many pixels.
+// frame; thick lines and Wu lines, across the frame and steeply down it, per pixel drawn, beside
+// a memset of about as many pixels.
 #include "gpslib/globals/appglobals.h"
 #include "gpslib/globals/appstate.h"
 #include "gpslib/visuals/maplayer/mapvector.h"
@@ -170,6 +171,10 @@
 
 // Lines across the frame; the items are the pixels along them.
 const int LINES = 200;
+// Lines down the frame. Each is H - 40 pixels long instead of W - 40, so 345 of them draw 151,800
+// pixels, beside the 152,000 of the lines across. A mask clear inside the loop then weighs nearly
+// the same per pixel in both directions.
+const int STEEP_LINES = 345;
 
 void PixelFloor(benchmark::State& state)
 {
@@ -206,6 +211,25 @@
     state.SetItemsProcessed(state.iterations() * LINES * (W - 40));
 }
 
+// As ThickLines, but nearly every pixel lies on another row than the one before it.
+void ThickLinesSteep(benchmark::State& state)
+{
+    STAGE& s = Stage();
+    s.Back();
+    const int nType = int(state.range(0));
+    for (auto _ : state) {
+        // The figure includes the clear, as in ThickLines.
+        s.pLayer->bMaskCleared = 0;
+        s.pLayer->ClearPixelMask();
+        // The last line, i = 344, runs from column 708 to column 728, so the set stays within the
+        // 800 columns.
+        for (int i = 0; i < STEEP_LINES; i++)
+            s.pLayer->DrawThickLine(20 + i * 2, 20, 40 + i * 2, H - 20, nType, 0xFFE0, 0x8410);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * STEEP_LINES * (H - 40));
+}
+
 void WuLines(benchmark::State& state)
 {
     STAGE& s = Stage();
@@ -221,6 +245,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * LINES * (W - 40));
+}
+
+void WuLinesSteep(benchmark::State& state)
+{
+    STAGE& s = Stage();
+    s.Back();
+    SetPen(s.pLayer, 0x001F, 1, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < STEEP_LINES; i++) {
+            // The fractions are on x here, so the lines do not lie on whole columns.
+            PenMoveTo(s.pLayer, (20 + i * 2) * 256 + 40, 20 * 256);
+            PenLineTo(s.pLayer, (60 + i * 2) * 256 + 200, (H - 20) * 256);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * STEEP_LINES * (H - 40));
 }
 
 } // namespace
@@ -236,5 +276,7 @@
 // floor.
 BENCHMARK(PixelFloor)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThickLines)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThickLinesSteep)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WuLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WuLinesSteep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
